When a save touches a damaged ghost row, the styles that can still be read are decoded and written out afresh. Numbers and escapes in their lists change spelling, integers too long for 64 bits lose digits, and every recovered list is held in memory as a built value at once. Saving one style should leave the recovered lists, objects and strings of the others as they were written, apart from the whitespace between tokens, with keys inside them in their own order. Which entries are recovered, the order of the row's keys, and readable rows should stay as today.

ghostRowWithEntry has two ways to produce a row. A row that parseGhostRow accepts goes through replaceGhostEntry, which copies the other members as text, so those entries survive byte for byte. A damaged row goes through readableMembers, which returns a Json object, and dumpJson then writes that object out. On this second path every recovered entry is decoded and encoded again, although the player saved only one style.

The re-encoding has visible effects. Take the stored row `{"normal":[0.10, 1e2],"mirror":[2`, which is cut off inside the mirror list, and save `[3]` for Invert. The present lines recover normal as a Json value, set invert, and dump `{"invert":[3],"normal":[0.1,100.0]}`. The numbers read the same, but the text of a list that nobody saved is different. An integer too long for 64 bits fares worse, because nlohmann falls back to a double for it and the later digits are gone after the dump.

The second cost is memory. The `kept` object holds the built value of every recovered entry until the dump is finished, and the header calls these lists long. The parse itself cannot go away, because it is the only way to know that an entry is readable. Its result does not have to outlive the check, though: once an entry has parsed, its text is all that the new row needs.

So I want readableMembers to return text instead of values: a std::map from the decoded key to the JSON text of the entry. The loop still parses the key token and the value with the same limits as now, and it still skips a member when either parse fails. The parsed value goes out of scope at the end of each iteration, so at most one entry's value exists at a time.

A std::map with std::string keys is a deliberate choice over a vector in row order. nlohmann's default object is sorted by key, so the rebuilt row comes out in key order today, and the std::map keeps that order. It also preserves the rule for duplicate keys, because a later assignment to the same decoded key overwrites the earlier one. Writing the members in their stored order would be closer to what replaceGhostEntry does, but it would change the row's layout for no gain here.

I considered copying each value span untouched, as the readable path does. The difficulty is the size limit in parseJsonText. A row can be refused because it is too large, and whitespace inside its entries may be what makes it so. Today's dump removes that whitespace, so the rebuilt row can fit. The rebuild is also the fallback when a spliced row fails parseGhostRow, and the same argument holds there. I therefore drop whitespace between tokens and keep everything else, which also means that a plain recovered entry comes out exactly as it does now.

Dropping that whitespace needs to know where strings begin and end, and TopLevelScanner already has skipSpace and skipString for that. A new public function, withoutSpace, alternates between the two: it skips whitespace, then copies either a whole string or a single character. It relies on skipString returning false without moving when no quote stands at the position, which I should confirm before using it this way. Since the text has already parsed by then, removing whitespace cannot join two tokens into one.

There is a trap in the step from "parses alone" to "may be copied into a row". As far as I know, nlohmann skips a byte order mark at the start of a text and treats a null byte as the end of input. A bare value such as `7` followed by a null byte can therefore parse by itself, while the same bytes in the middle of a row make the whole row unreadable. With the present lines this does no harm, because only the value 7 is written back.

Copying such a span blindly would turn a recoverable row into nullopt, against the header's promise that nullopt comes only from an unreadable `entry`. I avoid this by looking at the first character. A span that starts with a bracket, a brace or a quote and parses alone ends at its own closing character, so it is safe to copy. Any other span is written with dumpJson from its value, as now. Real ghost entries are lists or strings holding a list, so this exception costs nothing that matters.

keptEntryText calls front() on the span, so the span must not be empty. The scanner should already treat a missing value as a fault, and that is worth checking once more. Even without it, the order of the checks protects the call, since an empty text is not JSON and the member is skipped before its text is taken.

Both paths now assemble an object from key tokens and value texts, so the comma handling should exist only once. I put it in a small RowTextWriter and let replaceGhostEntry use it too. Its output stays the same: `{"normal":[1], "mirror":[2]}` with `[3]` for Mirror still gives `{"normal":[1],"mirror":[3]}`, and a style that has no member yet is still appended at the end. In the rebuilt row the keys are dumped from their decoded form, so they are spelled as they are today.

For the row cut off inside mirror, the new lines keep normal as `[0.10,1e2]`, set invert to `[3]`, and return `{"invert":[3],"normal":[0.10,1e2]}`. The unfinished mirror entry is lost, as before. Objects inside a recovered entry now also keep their own key order, whereas the dump sorts them. The final parseGhostRow check stays, so nothing is returned that the reader refuses.

The callers need no change. The save store passes either the stored text or nullptr and receives the same optional string. With nullptr the map holds only the new entry, so Normal with `[1]` still yields `{"normal":[1]}`. `entry` is now dumped once at the top and used by both paths. An entry that cannot be read back fails the check on both and still ends in nullopt.

Tests should pin down the example above as exact text, together with a string entry whose inner spaces must survive while the spaces around tokens go. A duplicate key in a damaged row should still yield its last readable value. A bare number followed by a null byte, ahead of the fault, should still give a row that parseGhostRow accepts. Comparing decoded values alone would not notice a return to re-encoding, so the number case has to compare strings.

@@ -1,6 +1,7 @@
 // Row ids and entry forms of the ghost rows.
 #include "app/save/ghost_rows.hpp"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 // Turns race styles and levels into the keys and ids of the ghost rows, reads one style's list out
 // of a row's map, and rewrites one style's entry in the stored row text. Saving goes through
 // ghostRowWithEntry: a row that parseGhostRow accepts is spliced as text by replaceGhostEntry, and
-// a damaged one is rebuilt from the members that still parse. Both paths cut the old text with
-// TopLevelScanner, and the result must pass parseGhostRow before it is returned.
+// a damaged one is rebuilt from the texts of the members that still parse. Both paths cut the old text
+// with TopLevelScanner and put the new one together with RowTextWriter, so neither re-encodes the
+// lists of the other styles, and the result must pass parseGhostRow before it is returned.
 std::optional<RaceStyle> raceStyleFromName(std::string_view name) {
     if (name == "Normal") return RaceStyle::Normal;
     if (name == "Mirror") return RaceStyle::Mirror;
@@ -81,11 +83,12 @@
 
 namespace {
 
-// Walks one JSON object at the top level only: the members' key tokens and value spans.
+// Walks JSON text without building a value: an object at the top level only, for the members' key
+// tokens and value spans, or any one value, for its text without whitespace.
 class TopLevelScanner {
   public:
     // Only a view is kept, so the text must outlive the scanner and the members it hands out. The
-    // position is not reset, so one scanner serves a single call of members or membersBeforeFault.
+    // position is not reset, so one scanner serves a single call of one of the functions below.
     explicit TopLevelScanner(std::string_view text) : s_(text) {}
 
     struct Member {
@@ -107,6 +110,20 @@
         std::vector<Member> out;
         scan(out);
         return out;
+    }
+
+    // The whole text without the whitespace between its tokens. Strings are copied as they stand, and
+    // so is the spelling of numbers: `[0.10, "a b"]` gives `[0.10,"a b"]`. For text that has parsed.
+    std::string withoutSpace() {
+        std::string out;
+        out.reserve(s_.size());
+        while (true) {
+            skipSpace();
+            if (i_ >= s_.size()) return out;
+            std::size_t start = i_;
+            if (!skipString()) ++i_;
+            out += s_.substr(start, i_ - start);
+        }
     }
 
   private:
@@ -192,17 +209,54 @@
     std::size_t i_ = 0;
 };
 
-// What can still be read of a damaged row: each member whose key and value parse alone, a level
-// shallower than a row may be since the row's object holds it.
-Json readableMembers(std::string_view rowText) {
+// Puts a row's object together from key tokens and values that are JSON text already.
+class RowTextWriter {
+  public:
+    explicit RowTextWriter(std::size_t expectedSize) {
+        out_.reserve(expectedSize);
+        out_ += '{';
+    }
+
+    void member(std::string_view keyToken, std::string_view value) {
+        // Text longer than the opening brace means a member was already written, so a comma is due.
+        if (out_.size() > 1) out_ += ',';
+        out_ += keyToken;
+        out_ += ':';
+        out_ += value;
+    }
+
+    std::string finish() && {
+        out_ += '}';
+        return std::move(out_);
+    }
+
+  private:
+    std::string out_;
+};
+
+// The text a recovered entry is stored as. A list, an object or a string that parsed alone reads the
+// same inside a row, so it keeps its own spelling. Any other span is written from its value: the
+// parser accepts a byte order mark before a text and a null byte after it, and neither may stand in
+// the middle of a row.
+std::string keptEntryText(std::string_view text, const Json& value) {
+    const char first = text.front();
+    if (first == '[' || first == '{' || first == '"') return TopLevelScanner(text).withoutSpace();
+    return engine::store::dumpJson(value);
+}
+
+// What can still be read of a damaged row, as JSON text under the decoded keys: each member whose key
+// and value parse alone, a level shallower than a row may be since the row's object holds it. A value
+// is built only to check its text, so no more than one entry's value exists at a time.
+std::map<std::string, std::string> readableMembers(std::string_view rowText) {
     engine::store::JsonLimits entryLimits;
     entryLimits.maxDepth -= 1;
-    Json kept = Json::object();
+    std::map<std::string, std::string> kept;
     for (const auto& m : TopLevelScanner(rowText).membersBeforeFault()) {
         Json key = engine::store::parseJsonText(m.keyToken, "a ghost row's key");
         Json value = engine::store::parseJsonText(m.value, "a ghost entry", entryLimits);
+        if (!key.is_string() || value.is_discarded()) continue;
         // When a key occurs twice, its last readable value wins.
-        if (key.is_string() && !value.is_discarded()) kept[key.get<std::string>()] = std::move(value);
+        kept[key.get<std::string>()] = keptEntryText(m.value, value);
     }
     return kept;
 }
@@ -216,17 +270,22 @@
 }
 
 std::optional<std::string> ghostRowWithEntry(const std::string* rowText, RaceStyle style, const Json& entry) {
-    std::optional<std::string> out;
+    const std::string entryText = engine::store::dumpJson(entry);
     // A readable row keeps the other styles' entries byte for byte.
-    if (rowText && parseGhostRow(*rowText))
-        out = replaceGhostEntry(*rowText, style, engine::store::dumpJson(entry));
-    if (out && parseGhostRow(*out)) return out;
-    // A damaged row keeps every style that can still be read; nothing is written that the reader refuses.
-    Json map = rowText ? readableMembers(*rowText) : Json::object();
+    if (rowText && parseGhostRow(*rowText)) {
+        auto spliced = replaceGhostEntry(*rowText, style, entryText);
+        if (spliced && parseGhostRow(*spliced)) return spliced;
+    }
+    // A damaged row keeps the text of every style that can still be read, less the whitespace between
+    // tokens; nothing is written that the reader refuses.
+    std::map<std::string, std::string> kept;
+    if (rowText) kept = readableMembers(*rowText);
     // Set after the recovery, so the new entry replaces whatever was recovered for this style.
-    map[ghostStyleKey(style)] = entry;
-    out = engine::store::dumpJson(map);
-    if (!parseGhostRow(*out)) return std::nullopt;
+    kept[ghostStyleKey(style)] = entryText;
+    RowTextWriter row((rowText ? rowText->size() : 0) + entryText.size() + 16);
+    for (const auto& [key, text] : kept) row.member(engine::store::dumpJson(Json(key)), text);
+    std::string out = std::move(row).finish();
+    if (!parseGhostRow(out)) return std::nullopt;
     return out;
 }
 
@@ -235,31 +294,18 @@
     auto members = TopLevelScanner(rowText).members();
     if (!members) return std::nullopt;
     const std::string keyToken = std::string("\"") + ghostStyleKey(style) + "\"";
-    std::string out;
-    out.reserve(rowText.size() + entryJson.size() + 16);
-    out += '{';
+    RowTextWriter row(rowText.size() + entryJson.size() + 16);
     bool replaced = false;
     // Whitespace between members is dropped, while keys and values are copied as they stand:
     // saving `[3]` for Mirror into `{"normal":[1], "mirror":[2]}` gives
-    // `{"normal":[1],"mirror":[3]}`. Text longer than the opening brace means a member was already
-    // written, so a comma is due.
+    // `{"normal":[1],"mirror":[3]}`.
     for (const auto& m : *members) {
-        if (out.size() > 1) out += ',';
-        out += m.keyToken;
-        out += ':';
-        if (m.keyToken == keyToken) {
-            out += entryJson;
-            replaced = true;
-        } else {
-            out += m.value;
-        }
-    }
-    if (!replaced) {
-        if (out.size() > 1) out += ',';
-        out += keyToken + ":" + std::string(entryJson);
-    }
-    out += '}';
-    return out;
+        const bool isStyle = m.keyToken == keyToken;
+        row.member(m.keyToken, isStyle ? entryJson : m.value);
+        replaced = replaced || isStyle;
+    }
+    if (!replaced) row.member(keyToken, entryJson);
+    return std::move(row).finish();
 }
 
 }  // namespace qv
